A test that calls Start a second time, to see what a restarted program reads back from its INI files, gets a new program built while the previous one still exists and was never told its window is gone. Starting again should first end the running program properly.

Start assigns the result of std::make_unique<Application> straight to app. On a first call app is empty and this is fine. On a second call the right-hand side is evaluated first, so the new Application is constructed while the old one is alive, over the same folder, data, state and fakes. The assignment then destroys the old one without OnMainWindowDestroyed having been called. The fixture's destructor does make that call, so the two ways of ending a program disagree. Application documents that call as the point where hotkeys are released, sound is stopped and the output is closed. Skipping it could therefore leave the shared fakes in a state that no real restart produces.

I want one shutdown sequence used in both places, so I put the destructor's steps into a file-local helper that takes the unique_ptr by reference, and I call it at the top of Start. Repeating the two calls inside Start would also work, but the order could then drift apart from the destructor's. Asking each test to shut the program down before calling Start again would leave the same trap for the next test.

Take a test that writes 值=1 under [是否设置快捷按钮], calls Start, changes the setting through the window and calls Start again. Today the order is: second constructor, first destructor, then OnMainWindowCreated on the second program. With the helper it is: OnMainWindowDestroyed on the first program, first destructor, second constructor, then OnMainWindowCreated. A test that calls Start once finds app empty, so the helper does nothing there, and a test that never calls Start still ends without the call.

A reference returned by an earlier Start dangles after the next one, as it already does today, so the comment in Start should say so. The state record is passed on as it stands and is not reset, so a restart test should rely on what the INI files hold. A test should pin down that after a second Start a saved switch is restored and a hotkey fires once. Whether destroying the only visible window in the middle of a test has any effect on QApplication still has to be checked, though the destructor already does the same between tests.

@@ -26,6 +26,16 @@
 namespace vorlune::test {
 namespace {
 
+// Ends the program as a closing main window does: the window is reported gone while the
+// Application still exists, then the Application is dropped. Does nothing when none is running, so
+// a test may end without starting the program.
+void EndProgram(std::unique_ptr<Application>& app) {
+    if (app) {
+        app->OnMainWindowDestroyed();
+    }
+    app.reset();
+}
+
 // Appends the lowest `bytes` bytes of value, least significant first; for example, 0x1234 with 2
 // bytes appends 0x34 then 0x12.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -45,11 +55,7 @@
 }
 
 EditingFixture::~EditingFixture() {
-    // Skipped when Start never ran, so a test may end without starting the program.
-    if (app) {
-        app->OnMainWindowDestroyed();
-    }
-    app.reset();
+    EndProgram(app);
 }
 
 void EditingFixture::Config(std::string_view utf8) {
@@ -100,6 +106,9 @@
 }
 
 Application& EditingFixture::Start() {
+    // A second Start restarts the program: the running one ends before the next is built, since both
+    // use the same fakes. References to the earlier Application and its widgets are dead after this.
+    EndProgram(app);
     // Uses keyWatcher as it stands at this moment, so a fixture that swaps the watcher must do so
     // before Start.
     app = std::make_unique<Application>(folder, data, state,
